A window can stay stuck to the pointer after a quick drag. If the user lets go of a caption or sizing edge before a busy program has begun the move or resize, that release is not recognised, and the window keeps following the pointer with no button held. Such a release should end the drag, leaving the window where the button came up, even if the pointer has moved on since.

The moving and sizing loop recognises the end of a drag by one message only: `release` is true when `m.message` is `WM_LBUTTONUP`. That is the form a release takes when it is routed to a window that holds the mouse capture, or when the pointer is over a client area. A release routed before the loop has the capture goes by the hit test instead. Over a caption or a sizing edge it therefore arrives as the non-client left button up. This probably happens whenever a slow program finds the press and the release queued together.

The loop does not treat that message as the end. It is neither a `WM_MOUSEMOVE` for `hwnd` nor a `WM_LBUTTONUP`, so the drag continues although the button is already up. The next pointer move then drags the window along, and it takes another click to let go of it.

The loop has to accept both forms of the release. I considered checking whether the left button is held when the loop starts, but a move command need not come from a press, and a drag whose release is still queued would lose its final position. Recognising the queued message keeps the order of events and leaves the existing `WM_LBUTTONUP` path as it is. I derive the message number from `WM_LBUTTONUP`, `WM_LBUTTONDOWN` and `WM_NCLBUTTONDOWN`, because client and non-client button messages share the same spacing. As with `WM_LBUTTONUP`, I do not compare `m.hwnd`, since an early release may land on another window's caption.

The position matters as well. `GetCursorPos` gives the pointer's place now, which for an early release may be well past the point where the button came up. By the platform's convention a non-client mouse message carries screen coordinates in `lParam`, so the end of the drag can be read from the message itself. A client release carries client coordinates, and moves are meant to follow the live pointer, so both keep using `GetCursorPos`. `GET_X_LPARAM` and `GET_Y_LPARAM` preserve the sign, which covers a release at negative coordinates.

Take a move that starts at (100, 10) with the window's top left corner at (50, 0). The button comes up over the caption at (130, 15), and the pointer is at (400, 300) by the time the loop reads the message. Today the release passes unrecognised, and a later move to (500, 320) gives `dx` 400 and `dy` 310, with the drag still running. With the new lines `dx` is 30 and `dy` is 5, so the window is offered (80, 5) through `WM_MOVING` and the drag is over. For a plain click, where press and release share a point, both differences are 0 and the rectangle stays at `origin`. A test should queue the press and the release over a caption before the loop starts, move the pointer on, and check both the final rectangle and that the capture is gone. A sizing edge deserves the same check.

@@ -164,6 +164,24 @@
 const UINT kButtonMessages[3][2] = {
     {WM_LBUTTONDOWN, WM_LBUTTONUP}, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {WM_MBUTTONDOWN, WM_MBUTTONUP}};
 const UINT kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// The left button's release over a caption or an edge: the non-client
+// messages are spaced as the client ones.
+const UINT kNcLeftUp = WM_LBUTTONUP - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
+
+// Whether `m` ends a moving or sizing drag. A release routed before the loop
+// had the capture went by the hit test, and may be a non-client one.
+bool IsDragRelease(const MSG& m) { return m.message == WM_LBUTTONUP || m.message == kNcLeftUp; }
+
+// The screen point a drag has come to with `m`. A non-client release tells
+// where it was; the pointer may have gone on since, which is no part of the
+// drag.
+POINT DragPoint(const MSG& m) {
+  if (m.message == kNcLeftUp) return POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+  POINT now;
+  GetCursorPos(&now);
+  return now;
+}
 
 UINT Modifiers(const GuiSystem& s) {
   UINT m = 0;
@@ -471,12 +489,11 @@
       if (m.message == WM_QUIT) PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
-    // the release ends the drag where the pointer is, whether or not a
-    // move came before it
-    const bool release = m.message == WM_LBUTTONUP;
+    // the release ends the drag, whether or not a move came before it, and
+    // also when the button came up before the capture was set
+    const bool release = IsDragRelease(m);
     if ((m.message == WM_MOUSEMOVE && m.hwnd == hwnd) || release) {
-      POINT now;
-      GetCursorPos(&now);
+      const POINT now = DragPoint(m);
       const int dx = now.x - start.x, dy = now.y - start.y;
       RECT r = origin;
       if (!sizing) {
